Loading a PCX picture ignores the row length that the header gives. Many writers pad an odd-width row to an even number of bytes, and the loader takes each padding byte for a pixel. Every row after the first then starts further to the right than it should, the picture comes out slanted, and its last pixels are lost. Pictures whose stored rows are longer than their width should load with straight rows and without the padding. Files whose header gives no more than the width should load as they do today, and saved files should stay the same.

The fault is in how `decode_runs` sees the data. It gets a pixel buffer and a `count`, which `read_body` computes as `image->width` times `image->height`, and it writes every decoded byte to the next pixel. That is only right when a row in the file is exactly as long as the picture is wide. A PCX header has its own field for the stored row length, the 16-bit value at offset 66, and the format asks for an even number there. A picture of odd width from an ordinary paint program therefore usually carries one extra byte per row.

A small example shows the effect. Take a picture 3 pixels wide and 2 high with a stored row length of 4, and the data bytes 1, 2, 3, 0, 4, 5, 6, 0. The present code has a `count` of 6, so it copies the first six bytes. The first row is 1, 2, 3, which is right, but the second row becomes 0, 4, 5. The padding byte has become a pixel, and the 6 is never reached.

Runs behave the same way. With the same size, let the first row be all colour 7 and the second all colour 9, padding included, encoded as 0xC4, 7, 0xC4, 9. The present code writes four pixels of 7 and then cuts the second run to the two that are left. The result is 7, 7, 7 above 7, 9, 9, where it should be 7, 7, 7 above 9, 9, 9.

The error grows with the height, because row y starts y times the padding too late. For a picture of 321 by 200 with rows of 322 bytes, the last row is shifted by 199 pixels and the final 200 bytes of the stream are never used. The load still reports success, so the caller has no sign that anything is wrong. The splash screen loads its picture through this function, so a padded file there would simply be shown slanted.

The decoder therefore has to know two lengths: how many bytes a row takes in the file, and how many of them are pixels. I put the position in a small `row_writer`, which holds `x` within the stored row and `y`. Its `put` takes a colour and a run length, stores the part that falls inside `width`, drops the part that falls in the padding, and moves to the next row when `x` reaches `row_bytes`. `decode_runs` keeps the job of reading run bytes and passes everything to `put`.

The simplest alternative is to leave the decoder as it is, let it fill a temporary buffer of row length times height, and then copy the visible part of each row. I don't want that, because the row length is a 16-bit number from the file. A height of 4096 with a wrong row length of 65535 would ask for about 268 million bytes just to throw most of them away. Dropping the padding while decoding needs no extra memory at all.

Another option is to decode one row at a time and restart the run state at each row. The format advises writers to end runs at the row's end, but the present decoder accepts a run that continues into the next row, and files that rely on this load correctly today. The loop in `put` keeps that working: a run is split at the end of the stored row and its remainder goes on in the next one. It may pass through pixels, padding and pixels again.

Not every header can be trusted to hold a useful value. A file may leave the field at 0, and a picture placed at `Xmin` may give the length of its narrower rows, while this loader takes its width from `Xmax` alone. For that reason `stored_row_size` uses the header's value only when it is larger than the width, and falls back to the width otherwise. Honouring a smaller value would change what such placed pictures load as today, and that is a separate question.

When the row length equals the width, the new path gives the same pixels as the present one. There is no padding to drop, `x` returns to 0 exactly at the end of each picture row, and the address `y * width + x` is the linear position that `out` holds now. A run past the last pixel is still cut, because `put` stops once `full()` is true. A run length of 0 still writes nothing, and a run byte without its colour still ends the data.

I put no upper limit on the row length. Two bytes of padding are as legitimate as one, and some writers align to larger steps, so any limit would be a guess. The cost is that a file with a plainly wrong, oversized value, which loads well today because the field is ignored, will now lose pixels. Such a header contradicts its own data, and I prefer to believe the field that exists for this purpose. The arithmetic is safe with any value, since `x` never passes `row_bytes` and only bytes with `x` below `width` are stored.

The end of the data deserves a look, because `data_size` is the file size less the header and the palette, so the marker byte is still part of what the decoder receives. With a complete padded file the decoder is full before it gets there. If a writer omits the padding of the very last row, the marker byte falls into the padding position and is dropped, so the picture is still right. Data that end inside the picture are treated as they are now.

The row length has to travel from the header to the decoder. `load` has both the header and the width in hand when it calls `read_body`, so it computes the value there and passes it as a parameter. I don't want to keep it in `PCX_BITMAP`, because that record describes its `width` as the row pitch of the pixel array, and the blits rely on it. The pixels in memory stay packed, and the padding ends its life inside the decoder.

The writer uses the same header field. `make_header` stores the plain width at offset 66, so a file saved here has no padding by its own account, and it keeps loading as before even when its width is odd. Rounding that number up would mean padding the encoded rows too, and it would change the bytes of saved files, which I leave alone. I only give the offset a name, `ROW_BYTES_AT`, so that the reader and the writer visibly refer to the same field, and I note there that rows are written without padding.

A test should build the 3 by 2 file above with a row length of 4 and expect 1, 2, 3, 4, 5, 6, with the padding set to a non-zero colour in a second case so that a leak is easy to see. One case should have a run that crosses from one row through the padding into the next. Two more should give 0 and a value below the width in the header and expect the packed result of today. A round trip through `ko_img_save_pcx` at an odd width would show that the loader and the writer still agree.

@@ -1,5 +1,6 @@
 // PCX pictures: 128-byte header, run-length encoded pixels row after row, a
-// marker byte and a 768-byte palette at the end of the file.
+// marker byte and a 768-byte palette at the end of the file. A row in the file
+// may be longer than the picture is wide; the bytes past the width are padding.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,8 @@
 constexpr int32_t HEADER_SIZE = 128;
 constexpr int32_t PALETTE_SIZE = 768;
 constexpr int32_t SMALLEST_FILE = HEADER_SIZE + PALETTE_SIZE;
+// Where the header holds the length of a row in the file, padding included.
+constexpr int32_t ROW_BYTES_AT = 66;
 
 int32_t get_u16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
@@ -23,24 +26,61 @@
   p[1] = uint8_t((value >> 8) & 0xFF);
 }
 
-// Expands runs into pixels until all count pixels are written or the data
-// ends: a run that would pass the last pixel is cut there, and a run byte
-// without its colour ends the data. Pixels not reached keep their value.
-void decode_runs(const uint8_t* data, int32_t length, uint8_t* pixels, int32_t count) {
+// The length of a row in the file. Writers often pad an odd width to an even
+// length. A value below the width (0, or the narrower rows of a picture placed
+// at Xmin) is not used: the rows then count as width bytes long.
+int32_t stored_row_size(const uint8_t* header, int32_t width) {
+  const int32_t row_bytes = get_u16(header + ROW_BYTES_AT);
+  return row_bytes > width ? row_bytes : width;
+}
+
+// Takes the decoded bytes in file order and stores the pixels among them: the
+// first width bytes of each stored row go to the picture, the padding after
+// them is dropped.
+struct row_writer {
+  uint8_t* pixels;
+  int32_t width;
+  int32_t height;
+  int32_t row_bytes;  // length of a stored row, never below width
+  int32_t x;          // position in the stored row, padding included
+  int32_t y;
+
+  bool full() const { return y >= height; }
+
+  // Adds run bytes of one colour. A run may go on into the following rows;
+  // what would pass the last row is cut.
+  void put(uint8_t colour, int32_t run) {
+    while (run > 0 && !full()) {
+      const int32_t left = row_bytes - x;
+      const int32_t part = run < left ? run : left;
+      if (x < width) {
+        const int32_t shown = part < width - x ? part : width - x;
+        std::memset(pixels + y * width + x, colour, size_t(shown));
+      }
+      run -= part;
+      x += part;
+      if (x == row_bytes) {
+        x = 0;
+        ++y;
+      }
+    }
+  }
+};
+
+// Expands runs into out until all its rows are written or the data ends; a
+// run byte without its colour ends the data. Pixels not reached keep their
+// value.
+void decode_runs(const uint8_t* data, int32_t length, row_writer& out) {
   int32_t in = 0;
-  int32_t out = 0;
-  while (out < count && in < length) {
+  while (!out.full() && in < length) {
     const uint8_t byte = data[in++];
     if (byte < 0xC0) {
-      pixels[out++] = byte;
+      out.put(byte, 1);
       continue;
     }
     if (in >= length) return;
     const uint8_t colour = data[in++];
-    int32_t run = byte & 0x3F;
-    if (run > count - out) run = count - out;
-    std::memset(pixels + out, colour, size_t(run));
-    out += run;
+    out.put(colour, byte & 0x3F);
   }
 }
 
@@ -48,12 +88,15 @@
 // Data that end early (a picture placed at Xmin, Ymin holds fewer pixels than
 // its Xmax + 1 by Ymax + 1, a file cut short) leave the rest of the pixels 0,
 // and a palette that cannot be read whole keeps 0 where it was not read.
-bool read_body(KO_FILE* file, long file_size, PCX_BITMAP* image, bool with_palette) {
+// row_bytes is the length of a row in the file (stored_row_size).
+bool read_body(KO_FILE* file, long file_size, PCX_BITMAP* image, int32_t row_bytes,
+               bool with_palette) {
   const int32_t data_size = int32_t(file_size - SMALLEST_FILE);
   uint8_t* data = static_cast<uint8_t*>(ko_mem_malloc(data_size > 0 ? data_size : 1));
   if (!data) return false;
   const size_t got = ko_io_fread(data, 1, size_t(data_size), file);
-  decode_runs(data, int32_t(got), image->pixels, int32_t(image->width) * image->height);
+  row_writer out = {image->pixels, image->width, image->height, row_bytes, 0, 0};
+  decode_runs(data, int32_t(got), out);
   ko_mem_free(data);
   if (with_palette && ko_io_fseek(file, file_size - PALETTE_SIZE, SEEK_SET) == 0)
     ko_io_fread(image->palette, 1, PALETTE_SIZE, file);
@@ -83,7 +126,7 @@
     std::memset(image->palette, 0, PALETTE_SIZE);
     image->palette_owned = 1;
   }
-  return read_body(file, file_size, image, with_palette);
+  return read_body(file, file_size, image, stored_row_size(header, width), with_palette);
 }
 
 // The PCX encoding of one row: runs of 2 to 63 equal pixels as 0xC0 + length
@@ -140,7 +183,8 @@
   put_u16(header + 12, width);
   put_u16(header + 14, height);
   header[65] = 1;
-  put_u16(header + 66, width);
+  // Rows are written without padding, for odd widths too.
+  put_u16(header + ROW_BYTES_AT, width);
   put_u16(header + 68, 1);
 }
 
